The preference store promises that setting a key replaces its type as well as its value, and that a getter of another type gives its default. The tests hardly check the first promise: no key is ever set again with a value of another type. The second is checked for a few pairs of key and getter. Please have the tests cover a key's type together with its value: when a key changes type in memory and across a restart, when a refused value is of another type, and for zeros and the ends of the number ranges. Keep all present checks.

The contract of PlayerPrefs makes two promises about types. A key holds one value of one type, and setting a key replaces both its value and its type. Reading with another type's getter gives that getter's default, exactly as a missing key does. The second promise has a few checks today, and the first has none for a change of type, so a regression in how the store replaces types could pass unnoticed.

The restart test shows how thin the present checks are. It reads `_whole` with `GetInt`, and `_zone` with `GetFloat` and `GetString`, and each time expects the default back. That leaves other mismatched pairs of key and getter open: those lines do not try `_name` or `_volume` with a foreign getter, nor `_whole` with `GetString`. In the test about unsaved changes, `_server` goes to 4 through `SetInt`, so it keeps its type even there.

A store can go wrong here in a believable way. If it kept one map per type, `SetString` on a key that already holds an int could leave the old int behind. Then `GetString` would give the new text while `GetInt` still gave the old number. A check that calls only the getter matching the last setter would pass, because that getter is right. The fault shows only when the other getters are asked too.

I could write those extra reads out by hand, but every key would then need three getter calls and a `HasKey` call at each point, and the one that matters would be easy to leave out. I prefer one fixture helper, `HeldBy`, that asks all the getters and returns what it finds as a `std::variant`. I call that variant `Held`, with `std::monostate` standing for no value. Variant equality compares the active alternative before the value, so an int 7 and a float 7 are different results without further code.

The helper has to tell a stored value from a default. Calling a getter once with an unlikely default would work until a test stored that very value. Instead, `HeldBy` calls each getter twice with two different defaults. If both calls agree, the value came from the store, and if they differ, the getter fell back. Take a key that holds the int 1: `GetInt` with defaults 1 and 2 gives 1 both times, so it counts as held, even though 1 is also one of the defaults. `GetFloat` gives 1.0f and then 2.0f, so it does not count.

`HeldBy` also counts how many getters answered and compares that with `HasKey`: one answer when the key exists, none when it does not. This is what catches the stale value described above, since two getters would then answer for one key. The failure message carries the key, which is enough to find the call among several.

The main new case goes through every ordered pair of a string, an int and a float, pairs of the same type included. The values are "7", 7 and 7.0f on purpose, because they look alike as text, so a store that converted or guessed would be caught. For each pair, the `_mixed` key is set, saved and read back before it is set again, so the second value lands on one that came from the file. The `_fresh` key gets both values in memory with no save between them. Both paths matter, because a loaded value and a freshly set one probably reach the store through different code.

As an example, take the step from the int 7 to the string "7". Today no test performs it. With the new case, `HeldBy` on `_fresh` must return the string alternative holding "7" straight after the second set, and again after `Save` and `ReloadForTests`. If the int survived beside the string, two getters would answer while `HasKey` accounts for one, and the count check would fail with 2 against 1.

Zeros deserve their own case, because 0 is what `GetInt` and `GetFloat` give for a missing key when the caller passes no default. A stored 0 read with the plain getter therefore looks the same as nothing stored. `HeldBy` separates them: it returns the int 0 while the key exists, and `std::monostate` once `DeleteKey` has run. The smallest int and the largest and lowest floats join the same loop. Among numbers, the contract refuses only floats that are not finite, so these finite values have to come back unchanged.

In the test of unsaved changes, I let `_server` also become the string "four" before the reload. The existing check that it reads 3 afterwards stays, and `HeldBy` adds that it is an int again and nothing else. With the present lines, the reload undoes a change from 3 to 4. With the new ones, it has to undo a change of type as well. The `_zone` key is checked as gone after the delete and as the int 1 after the reload.

Refusals have a type side too. The header says that a refused value leaves the store unchanged, and unchanged includes the type. The present checks after the reload read `f` with `GetFloat` and `s` with `GetString`, the getters of their own types. I add refused values whose type differs from the one held: malformed text for the float key, a NaN for the string key, and an infinity and malformed text for an int key. A store that cleared the old entry before validating the new value would fail here.

Those four refusals raise the error count in the same capture from 4 to 8, so I place them after the last check of 4 and leave that check as it is. The order matters for a second reason. The contract says that a mismatched read gives the default and mentions no log line, but the tests should not start to depend on that by accident. So the counts are checked before `HeldBy` runs its mismatched reads.

The existing getter checks stay as they are, including the plain calls with no default, because they use the getters' declared default arguments. In the restart test, the `HeldBy` checks come after them and complete the picture for all five keys. The only new include is `<variant>`, and the comment at the top of the file gets a sentence about `HeldBy`, since it already introduces the other helpers.

None of this needs anything new from PlayerPrefs. Each expectation follows from its documented contract: replacement of type, defaults for mismatched getters, refusals that change nothing, and finite values that survive a save. For the trace in the loops I use `::testing::PrintToString`, so that a failure names the pair or the value at hand. What a variant looks like there depends on the GoogleTest version, but that affects only the readability of a failure, not whether a check passes.

@@ -2,7 +2,8 @@
  * Tests the store against real files in a temporary folder, using ReloadForTests to stand for a
  * restart: it drops the memory, and the next access reads the file. The fixture points the
  * process-wide data path at its own folder and puts the old path back afterwards. LogCapture
- * counts the error lines, and FileSizeLimit makes a save fail partway.
+ * counts the error lines, and FileSizeLimit makes a save fail partway. HeldBy asks every getter
+ * for a key, so that a check covers the type of a value together with the value.
  */
 #include "platform/device/player_prefs.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/device/app_folders.h"
 #include "platform/device/log_capture.h"
@@ -86,6 +88,41 @@
   }
   std::string ReadFile() const { return ReadWholeFile(FilePath()).value_or("(unreadable)"); }
 
+  // What the store holds under a key: a value with its type, or monostate for no value. Two of
+  // these are equal only when their types match too, so the int 7 differs from the float 7.
+  using Held = std::variant<std::monostate, std::string, int, float>;
+
+  // Stores the value with the setter of its type.
+  static void SetValue(const std::string& key, const Held& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *text);
+    if (const auto* whole = std::get_if<int>(&value)) PlayerPrefs::SetInt(key, *whole);
+    if (const auto* real = std::get_if<float>(&value)) PlayerPrefs::SetFloat(key, *real);
+  }
+
+  // Asks each getter twice, with different defaults: the answers agree only when they come from
+  // the store. A key that exists must answer to one getter, and a missing key to none.
+  static Held HeldBy(const std::string& key) {
+    Held held;
+    int answers = 0;
+    const std::string text = PlayerPrefs::GetString(key, "x");
+    if (text == PlayerPrefs::GetString(key, "y")) {
+      held = text;
+      ++answers;
+    }
+    const int whole = PlayerPrefs::GetInt(key, 1);
+    if (whole == PlayerPrefs::GetInt(key, 2)) {
+      held = whole;
+      ++answers;
+    }
+    const float real = PlayerPrefs::GetFloat(key, 1.0f);
+    if (real == PlayerPrefs::GetFloat(key, 2.0f)) {
+      held = real;
+      ++answers;
+    }
+    EXPECT_EQ(answers, PlayerPrefs::HasKey(key) ? 1 : 0) << "getters that answer for " << key;
+    return held;
+  }
+
   ScopedTempFolder temp_;
   std::string oldFolder_;
   std::string folder_;
@@ -111,6 +148,12 @@
   EXPECT_EQ(PlayerPrefs::GetInt("_whole", 7), 7);
   EXPECT_EQ(PlayerPrefs::GetFloat("_zone", 2.5f), 2.5f);
   EXPECT_EQ(PlayerPrefs::GetString("_zone", "none"), "none");
+  // The same for all the keys: each one answers to the getter of its own type alone.
+  EXPECT_EQ(HeldBy("_name"), Held("刘备 of Shu"));
+  EXPECT_EQ(HeldBy("_zone"), Held(-3));
+  EXPECT_EQ(HeldBy("_max"), Held(std::numeric_limits<int>::max()));
+  EXPECT_EQ(HeldBy("_volume"), Held(0.1f));
+  EXPECT_EQ(HeldBy("_whole"), Held(3.0f));
   EXPECT_EQ(FilesIn(folder_), 1) << "no temporary file is left behind";
 }
 
@@ -123,9 +166,14 @@
   PlayerPrefs::SetInt("_zone", 1);
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::SetInt("_server", 4);
+  PlayerPrefs::SetString("_server", "four");  // a change of type needs a save as well
+  EXPECT_EQ(HeldBy("_server"), Held("four"));
   PlayerPrefs::DeleteKey("_zone");
+  EXPECT_EQ(HeldBy("_zone"), Held());
   PlayerPrefs::ReloadForTests();  // the unsaved changes are gone
   EXPECT_EQ(PlayerPrefs::GetInt("_server"), 3);
+  EXPECT_EQ(HeldBy("_server"), Held(3));
+  EXPECT_EQ(HeldBy("_zone"), Held(1));
   EXPECT_TRUE(PlayerPrefs::HasKey("_zone"));
 
   PlayerPrefs::DeleteKey("_zone");
@@ -138,6 +186,55 @@
   ASSERT_TRUE(PlayerPrefs::Save());
   PlayerPrefs::ReloadForTests();
   EXPECT_FALSE(PlayerPrefs::HasKey("_server"));
+}
+
+TEST_F(PlayerPrefsTest, SettingAKeyReplacesItsTypeWithItsValue) {
+  // The three values look alike as text, so a store that converted or guessed would fail here.
+  const Held values[] = {std::string("7"), 7, 7.0f};
+  for (const Held& first : values) {
+    for (const Held& second : values) {
+      SCOPED_TRACE("from " + ::testing::PrintToString(first) + " to " +
+                   ::testing::PrintToString(second));
+      SetValue("_mixed", first);
+      EXPECT_EQ(HeldBy("_mixed"), first);
+      ASSERT_TRUE(PlayerPrefs::Save());
+      PlayerPrefs::ReloadForTests();
+      EXPECT_EQ(HeldBy("_mixed"), first);
+
+      // "_mixed" is replaced over a value read from the file, "_fresh" over one set in memory.
+      SetValue("_mixed", second);
+      SetValue("_fresh", first);
+      SetValue("_fresh", second);
+      EXPECT_EQ(HeldBy("_mixed"), second);
+      EXPECT_EQ(HeldBy("_fresh"), second);
+      ASSERT_TRUE(PlayerPrefs::Save());
+      PlayerPrefs::ReloadForTests();
+      EXPECT_EQ(HeldBy("_mixed"), second);
+      EXPECT_EQ(HeldBy("_fresh"), second);
+    }
+  }
+}
+
+TEST_F(PlayerPrefsTest, ZerosAndRangeEndsKeepTheirValueAndType) {
+  // A plain GetInt or GetFloat gives zero for a missing key too; HeldBy tells the two apart.
+  const Held values[] = {
+      0,
+      0.0f,
+      std::numeric_limits<int>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+  };
+  for (const Held& value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    SetValue("_edge", value);
+    EXPECT_EQ(HeldBy("_edge"), value);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(HeldBy("_edge"), value);
+
+    PlayerPrefs::DeleteKey("_edge");
+    EXPECT_EQ(HeldBy("_edge"), Held());
+  }
 }
 
 TEST_F(PlayerPrefsTest, UnreadableFileLoadsEmptyWithOneErrorAndIsReplacedOnSave) {
@@ -224,6 +321,22 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("s"), "kept");
   EXPECT_EQ(log.Count(LogType::Error), 4u);  // the file read back cleanly
+
+  // A refused value of another type leaves the key's type alone too. These are four more.
+  PlayerPrefs::SetInt("i", 3);
+  PlayerPrefs::SetString("f", "\xff");
+  PlayerPrefs::SetFloat("s", std::nanf(""));
+  PlayerPrefs::SetFloat("i", std::numeric_limits<float>::infinity());
+  PlayerPrefs::SetString("i", "\xc3(");
+  EXPECT_EQ(log.Count(LogType::Error), 8u);
+  EXPECT_EQ(HeldBy("f"), Held(1.5f));
+  EXPECT_EQ(HeldBy("s"), Held("kept"));
+  EXPECT_EQ(HeldBy("i"), Held(3));
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::ReloadForTests();
+  EXPECT_EQ(HeldBy("f"), Held(1.5f));
+  EXPECT_EQ(HeldBy("s"), Held("kept"));
+  EXPECT_EQ(HeldBy("i"), Held(3));
 }
 
 }  // namespace
